When the session-end test fails, its report says too little about the program it watches. If the program ends before it ever waits, the test keeps looking until the 60-second deadline and then says only that it never waited. If it hangs at either deadline, the report gives the output but not what the process is doing or how it treats the signal. If it ends the wrong way, the report shows bare numbers. Directories that cannot be made go unnoticed. Failures should explain themselves, and an early end should be reported promptly, with today's checks kept.

The test has two polling loops and two final checks, and each of them can fail for quite different reasons. The first loop repeats until WaitsLong(pid) is true, and the second repeats until waitid reports the end of the process. Both assert only a deadline and print a fixed sentence followed by child.Output(). For a program on the offscreen platform that output may well be empty, so the reader is often left with the sentence alone.

The first loop has the worst gap, because it never asks whether the process still exists as a running program. A process that has ended cannot begin to wait, yet the loop goes on until startDeadline, 60000 ms after it is set. The pause does not help either: CChildProcess::WaitFor returns at once when the pipe is at its end, so once the output has closed the loop probably spins instead of sleeping 20 ms per turn.

Suppose the program exits with status 1 during start-up. Under the present lines the test runs for the full minute and then says "the program never waited:", which is true but misleading. With the end looked for inside the loop, the test fails on one of the next turns with "the program ended before it waited: it exited with status 1", followed by the output. This makes no passing run fail, since the condition the loop waits for can no longer come true.

The second loop already has the right query: waitid with WEXITED | WNOHANG | WNOWAIT, which looks at the child without reaping it. I move that into HasEnded and use it in both loops. Its result is the exact negation of the present loop condition, and it clears info before each call, so the si_pid comparison cannot see a stale value. WNOWAIT has to stay, because the child object does its own reaping and must still find the process.

For a process that is alive at a deadline, the useful facts are in /proc. Activity takes the State, ShdPnd, SigBlk, SigIgn and SigCgt lines from status, and the line from syscall. A signal sent with kill is pending for the whole process, hence ShdPnd. If the program ignored SIGTERM, which is signal 15, bit 14 would be set and the SigIgn mask would contain 0x4000. If it caught the signal and went back to its wait, SigCgt and the syscall line would show that instead. The syscall file may be unreadable on some systems, and WaitsLong depends on the same file, so Activity says "unreadable" there rather than printing nothing. If the process ends just before Activity runs, the text simply describes an ended process.

The final checks compare si_code with CLD_KILLED and si_status with the signal. Suppose the program catches SIGTERM and leaves with status 0. Today the reader sees 1 against 2 on Linux, and then 0 against 15, and has to look the codes up. With Ending, both failures also say "the program exited with status 0". An end by another signal gives its number and its strsignal name, and a core dump is mentioned. Since waitid is asked only for WEXITED, the possible codes are CLD_EXITED, CLD_KILLED and CLD_DUMPED, so two branches are enough.

The output itself can also be cut short. Something written between the last WaitFor and the end of the process is still in the pipe when the messages are built. CChildProcess::Wait drains the pipe after it reaps, so I call it before the two expectations and before the early-end failure. That is safe because info already holds how the process ended. The timeout of Wait is the same one the test uses today.

The mkdir calls discard their results, so a missing home or run directory would surface later as odd program behaviour. I assert each result and print the path with strerror. The directories are made inside a fresh mkdtemp directory, so this holds in any ordinary run. I considered reporting why child.Start fails as well, but it returns only a bool, and changing that belongs in the shared header rather than here.

No new case is needed: both signals go through the same body, and each existing comparison and deadline keeps its value. What must be pinned down is still that the process is killed by exactly the signal sent. The only difference in timing is that a program which ends too early fails the test soon after it ends.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,39 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+// Whether process pid has ended; info then tells how. Looked at, not reaped: the child object
+// reaps it.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the process that info tells of ended, in words.
+std::string Ending(const siginfo_t& info)
+{
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")" +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What process pid is doing, for a failure's message: its state, its signal masks (hexadecimal,
+// bit N-1 for signal N) and the system call it is in.
+std::string Activity(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string text, line;
+    std::ifstream status(dir + "/status");
+    while (std::getline(status, line))
+        for (const char* field : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+            if (line.rfind(field, 0) == 0)
+                text += line + "\n";
+    std::ifstream call(dir + "/syscall");
+    return text + "syscall: " + (std::getline(call, line) ? line : std::string("unreadable")) + "\n";
+}
+
 class QtSessionEnd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -34,7 +69,7 @@
     const std::string program = ProgramDir() + "/parvitune";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "not found: " << program;
     for (const char* sub : {"/home", "/config", "/run"})
-        mkdir((m_dir + sub).c_str(), 0700);
+        ASSERT_EQ(mkdir((m_dir + sub).c_str(), 0700), 0) << m_dir << sub << ": " << std::strerror(errno);
     std::vector<std::string> env;
     for (char** p = environ; *p; ++p) {
         const std::string e = *p;
@@ -50,8 +85,14 @@
     const pid_t pid = child.Pid();
 
     const long long startDeadline = MonotonicMs() + 60000;
+    siginfo_t info{};
     while (!WaitsLong(pid)) {
-        ASSERT_LT(MonotonicMs(), startDeadline) << "the program never waited:\n" << child.Output();
+        if (HasEnded(pid, info)) {
+            // Takes the rest of what it wrote, too.
+            child.Wait();
+            FAIL() << "the program ended before it waited: it " << Ending(info) << "\n" << child.Output();
+        }
+        ASSERT_LT(MonotonicMs(), startDeadline) << "the program never waited:\n" << Activity(pid) << child.Output();
         // The output pipe's wait is the bounded pause.
         child.WaitFor("\x01", 20);
     }
@@ -59,15 +100,14 @@
 
     // Its next wake-up of its own is many seconds away.
     const long long endDeadline = MonotonicMs() + 10000;
-    // Looked at, not reaped: the child object reaps it.
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
-        ASSERT_LT(MonotonicMs(), endDeadline) << "the program did not end:\n" << child.Output();
+    while (!HasEnded(pid, info)) {
+        ASSERT_LT(MonotonicMs(), endDeadline) << "the program did not end:\n" << Activity(pid) << child.Output();
         child.WaitFor("\x01", 20);
     }
-    EXPECT_EQ(info.si_code, CLD_KILLED) << child.Output();
-    EXPECT_EQ(info.si_status, signal);
+    // Takes the rest of what it wrote, too.
     child.Wait();
+    EXPECT_EQ(info.si_code, CLD_KILLED) << "the program " << Ending(info) << "\n" << child.Output();
+    EXPECT_EQ(info.si_status, signal) << "the program " << Ending(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QtSessionEnd, ::testing::Values(SIGTERM, SIGHUP),
